The translator benchmarks report only how many documents per second they get through. Pauses are skipped and device calls are counted in memory, so that rate says nothing about what a document would cost on real hardware, where the writes, read-backs, resets and pauses probably dominate. The write total only serves to check that something was written, and skipped pauses leave no trace. Please have each document benchmark, including the dispatch one, also show its device traffic and requested pause time per document. The dispatch benchmark should also fail when nothing reaches the device, as the direct ones already do.

The benchmarks measure the translator's CPU work: `CountingOps` stands in for the device and `NoPause` swallows every pause. That is right for timing, but the only figure that comes out is documents/s. A change that makes a translation send twice as many writes, or ask for a longer gap between them, would barely move that rate, although on a real device it would make applying a setting noticeably slower.

Much of the information is already at hand. `CountingOps` keeps `bytes` and `writes`, yet after the timed loop `translateDocuments` looks only at whether `ops.writes` is 0. The sizes of the two totals are never reported there. Reads and resets are not counted at all: `readProperty` returns "0x00" and `resetDevice` returns true without recording the call. `NoPause::pause(int)` has an empty body, so the requested duration is lost.

I therefore want two more totals in `CountingOps` and two in `NoPause`, and one place that turns them into benchmark counters. `reads` covers the four calls that ask the device for something: `readProperty`, `requestPacket`, `isAreaBlank` and `readInputReport`. `resets` covers `resetDevice`, which the generic D2 translator is known to call. Resets get their own total because a reset is neither a write nor a read, and adding it to `writes` would weaken the existing check: a document that only reset the device would then pass as written.

`clearArea` and `notifyDevice` stay uncounted. In the translators, `clearArea` is used for the macro areas of the QPA mouse, and `notifyDevice` is called from the input filter, so neither belongs to the generic D2 documents timed here. A counter that always showed zero would only widen the output.

The totals cannot be published raw. The benchmark library chooses the iteration count itself, so a raw write total would mostly reflect how long the run lasted. `benchmark::Counter::kAvgIterations` divides a total by the iteration count, and since each iteration handles one document, the result is a cost per document. It fits beside `kIsRate`, which already produces documents/s, and saves me from dividing by hand.

Suppose a run makes 1000 iterations and each document causes two writes whose command strings are both "0x01,0x10,dc", which is 12 characters long. Today `writes` ends at 2000 and `bytes` at 24000, and the only use made of either is that 2000 is not 0. With the new counters the same run shows 2 for writes/document and 24 for command_chars/document. If the translation also calls `pause(50)` once per document, nothing records it today, whereas the new output shows 1 for pauses/document and 50 for pause_ms/document.

The name command_chars is deliberate. `bytes` adds up `cs.size()`, the length of the textual command string in UTF-16 units, and not the number of bytes sent to the device. Labelling the column as bytes would mislead anyone comparing it with a USB trace. I leave the member name alone and make the published name honest. Counting the comma-separated items instead would give a figure closer to real bytes, but it would scan every string inside the timed loop.

The dispatch benchmark has a gap of its own. It publishes documents/s straight after its loop, without asking whether anything was written. `writeDevice` can drop a document, for example with `Dispatch::UnknownDevice` when no device is published under its identity, and `waitForDone` then has nothing to wait for. Such a run would show an impressive rate for work that never happened. With zero writes it now ends in the same "nothing was written" error that `translateDocuments` already raises.

Both points argue for one shared function, `reportRun`, rather than a second copy of the counter code in the dispatch benchmark. It takes the state, the operations and the pacer, sets every counter and then applies the zero-write check. `translateDocuments` keeps its `SetItemsProcessed` call, because the dispatch benchmark does not set that figure and I see no reason to alter its output further. The explanation of `kIsRate` moves along with the code it describes, so the comment above `translateDocuments` only speaks about what is timed.

Threading needs a thought, because in the dispatch benchmark the translation increments the totals on the pool thread while `reportRun` reads them on the main thread. The read happens after the loop, when `waitForDone` has returned for the last document. It blocks until every started translation has finished, and the handler keeps its pending count under a mutex, so the earlier increments should be visible to the main thread. Plain `long long` members are therefore enough, and atomics would only add cost to the measured path. The existing `writes` total relies on the same ordering once `reportRun` reads it there.

The extra work inside the timed region is an integer increment for each read or reset, and an increment plus an addition for each pause. That is tiny next to building and parsing strings, so documents/s should stay comparable with earlier figures. The two template lookup benchmarks touch neither a device nor a pacer, so they have nothing to report and keep their output as it is.

There is no unit test around a benchmark program, but the new figures are easy to check in a run. The same document is translated on every iteration and the read answers are fixed, so the per-document values should be whole numbers that do not vary with the iteration count. The key assignment should also show the same write and read figures directly and through dispatch, provided dispatch picks the generic D2 translator for that identity, which still has to be confirmed. Finally, changing the published identity in a scratch copy should make the dispatch benchmark fail with the error instead of printing a rate.

@@ -43,24 +43,50 @@
     }
     // Reads return fixed strings, so a translation that reads back sees the same answer on every
     // pass.
-    QString readProperty(const QString &, int, int) override { return QStringLiteral("0x00"); }
-    QString requestPacket(const QString &, int, int) override { return QString(); }
-    bool isAreaBlank(const QString &, int, int) override { return true; }
+    QString readProperty(const QString &, int, int) override {
+        ++reads;
+        return QStringLiteral("0x00");
+    }
+    QString requestPacket(const QString &, int, int) override {
+        ++reads;
+        return QString();
+    }
+    bool isAreaBlank(const QString &, int, int) override {
+        ++reads;
+        return true;
+    }
     bool clearArea(const QString &, int, int) override { return true; }
-    bool resetDevice(const QString &) override { return true; }
+    bool resetDevice(const QString &) override {
+        ++resets;
+        return true;
+    }
     void notifyDevice(const QString &, const QByteArray &) override {}
-    int readInputReport(const QString &, uint8_t *, int, int) override { return 0; }
+    int readInputReport(const QString &, uint8_t *, int, int) override {
+        ++reads;
+        return 0;
+    }
     // Both abort the process, so a translation that reaches the keyboard or mouse library ends the
     // run.
     KeyboardLibrary &keyboard() override { std::abort(); }
     MouseLibrary &mouse() override { std::abort(); }
     long long bytes = 0;
     long long writes = 0;
+    // Calls that ask the device for something: readProperty, requestPacket, isAreaBlank and
+    // readInputReport.
+    long long reads = 0;
+    long long resets = 0;
 };
 
+// Returns at once, but records what a real run would have waited: pauses counts the requests, and
+// milliseconds sums their lengths.
 class NoPause : public Pacer {
 public:
-    void pause(int) override {}
+    void pause(int ms) override {
+        ++pauses;
+        milliseconds += ms;
+    }
+    long long pauses = 0;
+    long long milliseconds = 0;
 };
 
 // All three documents carry the UsbId WSU-DFO-V1.1.0, the identity that BM_KeySetThroughDispatch
@@ -103,8 +129,29 @@
     return t;
 }
 
-// The document is converted once, before the loop, so only translateGenericD2 is timed. With
-// kIsRate, documents/s divides the iteration count by the elapsed time.
+// Publishes the rate and the device traffic of a finished run. With kIsRate, documents/s divides
+// the iteration count by the elapsed time. With kAvgIterations, the other counters divide a total
+// by the iteration count, so they give the cost of one document however long the run was.
+void reportRun(benchmark::State &state, const CountingOps &ops, const NoPause &pacer) {
+    const auto perDocument = [](long long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["documents/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["writes/document"] = perDocument(ops.writes);
+    // The length of the command strings as text, not the number of bytes they stand for.
+    state.counters["command_chars/document"] = perDocument(ops.bytes);
+    state.counters["reads/document"] = perDocument(ops.reads);
+    state.counters["resets/document"] = perDocument(ops.resets);
+    state.counters["pauses/document"] = perDocument(pacer.pauses);
+    state.counters["pause_ms/document"] = perDocument(pacer.milliseconds);
+    // A document that produced no device write marks the benchmark as failed, instead of reporting
+    // a rate for work that never reached the device.
+    if (ops.writes == 0)
+        state.SkipWithError("nothing was written");
+}
+
+// The document is converted once, before the loop, so only translateGenericD2 is timed.
 void translateDocuments(benchmark::State &state, const char *text) {
     CountingOps ops;
     NullEventSink events;
@@ -114,12 +161,7 @@
     for (auto _ : state)
         translateGenericD2(ctx, document);
     state.SetItemsProcessed(state.iterations());
-    state.counters["documents/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // A document that produced no device write marks the benchmark as failed, instead of reporting
-    // a rate for work that never reached the device.
-    if (ops.writes == 0)
-        state.SkipWithError("nothing was written");
+    reportRun(state, ops, pacer);
 }
 
 void BM_KeySetD2(benchmark::State &state) {
@@ -156,8 +198,8 @@
         // UseRealTime: the main thread's CPU time would miss that work.
         handler.waitForDone();
     }
-    state.counters["documents/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The last waitForDone has returned, so the pool thread no longer changes the totals.
+    reportRun(state, ops, pacer);
 }
 
 // Looks up the same task in the loaded template here and by scanning the template's document
